The text raster tests build their styles from a pixel size and a wrap width, so nothing in them notices when text is drawn in the wrong colour or when a short line is aligned wrongly. The wrap checks look at the size of the block, so a character lost at a line break could also go unnoticed. Please extend the tests to cover the style's ink, the alignment of lines, the text of broken lines, and the cache keeping differently aligned rasters of one text apart. The existing checks must stay as strict as they are.

The `Style` helper takes a size and an optional wrap width, and fills in `pixelSize` and `wrapWidth`. `TextStyle` also has `align` and `ink`, which therefore keep their defaults, `TextAlign::Left` and `0xFFFFFF`, in every style the helper makes. A renderer that ignored either field would look correct to any test that goes through this helper.

The wrap test has a related weakness. It requires the wrapped raster to be no wider than `c.wrapWidth` and at least as tall as `oneLine->height() * c.minLines`. Both are statements about the size of the block and say nothing about what is drawn in it. A breaker that dropped a character at the end of a line could satisfy both.

The newline case shows this with values: its text is "a\nb\nc", its wrap width is 200 and its minimum is 3 lines. Suppose the third line came out blank. The raster would still be narrow enough and could still be three lines tall, so the present checks would pass. If I join the line texts and leave out the blanks, that fault gives "ab", while the source gives "abc", and the comparison fails.

For the styles I extend the helper instead of setting fields inside each test. Two trailing parameters with defaults equal to the defaults in `TextStyle` keep the existing calls valid and keep their meaning: `Style(30)` still gives left alignment and white ink. A second helper for "full" styles would duplicate the first one and leave a reader wondering which to use.

The ink test renders "Hi" twice at size 40, once in white and once in `0xFF8000`. I choose that colour because its three channels all differ. Read back through `InkOf`, a correct pixel gives 255, 128 and 0. A renderer that swapped red and blue would give `0x0080FF`, and one that ignored the ink would give `0xFFFFFF`. Grey or white could not reveal a swapped channel order.

Antialiased edges need care here. How the colour of a partly transparent pixel is stored depends on how the renderer composes its glyphs, and I don't want the test to fix that detail. So I compare colour only where `A8()` is 255. A raster with no such pixel would make that comparison empty, so the test also requires at least one.

Ink should change the colour and leave the shape alone. The test therefore asserts equal sizes first, which also keeps the shared loop inside both textures, and then counts the pixels whose alpha differs between the two rasters. I count mismatches and compare the totals with zero after the loop. An `EXPECT_EQ` inside the loop would print one failure per pixel when something breaks, which hides the message in noise.

For alignment I need a text whose lines differ clearly in length, so I use "I" above "MMMMMM". The long line decides the width of the raster, so that width should be the same for the three alignments. What moves is the short line: its start should be furthest left for `Left`, further right for `Center` and furthest right for `Right`.

To find that start, the obvious way is to cut the raster in half and scan the upper part. That assumes how line spacing and font height relate, which the test has no reason to know. Scanning downwards from the top row and returning the leftmost inked column of the first row with ink avoids the assumption, because the highest ink belongs to the first line. `GetPixel` has its origin at the bottom left, so the scan begins at `height() - 1`.

A blank raster has no such column, and the helper returns -1 for it. With nothing but the ordering checks, a blank left-aligned raster would count as lying left of the centred one. The test therefore also requires the left start to be at least 0. I don't pin exact columns, because they depend on which fonts the machine provides.

For the broken lines I use `TextRenderer::Lines`, which is declared to return the lines that `Render` draws. Whether a space at a break stays on the line is a detail I leave open, so both sides of the comparison drop spaces and newlines. Bytes of multi-byte UTF-8 characters are never equal to either of those, so the Chinese text survives the filter intact. I also require at least `minLines` lines, which ties the list to the existing height check.

That comparison runs with a wrap width, so it doesn't show what happens without one. A separate test passes "one two three\nfour five six" with no wrap width and expects exactly the two halves, spaces included. It fails if a newline is ignored, if the text breaks at a space with no width given, or if the inner spaces are lost. Here I can compare exactly, since no break falls at a space.

The cache needs its own check for alignment. A raster aligned right has different pixels from one aligned left, so handing out the first for the second would draw the wrong thing even with a correct renderer. The test asks for one text in both alignments, expects two different pointers, and then repeats both requests and expects the same two back with a cache size of 2. It creates its own `Engine`, whose cache starts empty, so the count depends on nothing else. I don't add a similar check for ink: the comment on `TextCache` says that colour is not part of the key, and this is not the place to settle that.

The comment at the top has to follow, because it describes the helper as passing sizes and wrap widths and speaks of a single cache test. `<vector>` becomes a direct include, since the line test names `std::vector` itself. These tests rest on what the headers declare, and I expect the renderer to meet those declarations, but running the suite still has to confirm it with the fonts installed.

@@ -1,14 +1,16 @@
 /*
  * Checks text rasters by comparing them with one another: a glyph with the missing-glyph box, a
- * mixed line with a Latin one, a wrapped block with a single line. The raster tests call the
- * renderer directly, with sizes and wrap widths passed through the Style helper. The cache test
- * compares pointers instead of pixels, since reuse of the same raster is what it has to prove.
+ * mixed line with a Latin one, a wrapped block with a single line, one ink or alignment with
+ * another. The raster tests call the renderer directly, with the fields of the style passed
+ * through the Style helper. The cache tests compare pointers instead of pixels, since reuse of the
+ * same raster is what they have to prove.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/text/FontStack.h"
@@ -19,10 +21,13 @@
 
 namespace {
 
-TextStyle Style(int size, int wrap = 0) {
+TextStyle Style(int size, int wrap = 0, engine::TextAlign align = engine::TextAlign::Left,
+                unsigned ink = 0xFFFFFF) {
     TextStyle s;
     s.pixelSize = size;
     s.wrapWidth = wrap;
+    s.align = align;
+    s.ink = ink;
     return s;
 }
 
@@ -42,6 +47,21 @@
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x) n += t.GetPixel(x, y).a > 0.5f;
     return n;
+}
+
+// The leftmost inked column of the highest row with ink, which belongs to the first line however
+// tall the lines are; -1 for a blank raster. Row 0 is the bottom one, so the scan starts at the
+// last.
+int FirstLineStart(const engine::Texture2D& t) {
+    for (int y = t.height() - 1; y >= 0; --y)
+        for (int x = 0; x < t.width(); ++x)
+            if (t.GetPixel(x, y).a > 0.5f) return x;
+    return -1;
+}
+
+std::string WithoutBlanks(std::string s) {
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+    return s;
 }
 
 struct GlyphCase {
@@ -89,6 +109,41 @@
     EXPECT_LT(mixed->height(), latin->height() * 2) << "one line";
 }
 
+TEST(TextRasterTest, InkColoursTheGlyphsAndKeepsTheirShape) {
+    constexpr unsigned kInk = 0xFF8000;  // three different channels, so a swapped order shows
+    const auto white = engine::TextRenderer::Render("Hi", Style(40));
+    const auto inked = engine::TextRenderer::Render("Hi", Style(40, 0, engine::TextAlign::Left, kInk));
+    ASSERT_TRUE(white && inked);
+    ASSERT_EQ(inked->width(), white->width());
+    ASSERT_EQ(inked->height(), white->height());
+    int opaque = 0, wrongInk = 0, wrongAlpha = 0;
+    for (int y = 0; y < inked->height(); ++y)
+        for (int x = 0; x < inked->width(); ++x) {
+            const engine::Color w = white->GetPixel(x, y), c = inked->GetPixel(x, y);
+            wrongAlpha += c.A8() != w.A8();
+            if (c.A8() != 255) continue;  // the colour of antialiased edges is left open
+            ++opaque;
+            wrongInk += engine::InkOf(c) != kInk;
+        }
+    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(wrongInk, 0);
+    EXPECT_EQ(wrongAlpha, 0);
+}
+
+TEST(TextRasterTest, AlignmentMovesTheShortLineWithinTheLongOne) {
+    using engine::TextAlign;
+    const auto left = engine::TextRenderer::Render("I\nMMMMMM", Style(32, 0, TextAlign::Left));
+    const auto center = engine::TextRenderer::Render("I\nMMMMMM", Style(32, 0, TextAlign::Center));
+    const auto right = engine::TextRenderer::Render("I\nMMMMMM", Style(32, 0, TextAlign::Right));
+    ASSERT_TRUE(left && center && right);
+    // The long line decides the width, whatever the alignment.
+    EXPECT_EQ(center->width(), left->width());
+    EXPECT_EQ(right->width(), left->width());
+    EXPECT_GE(FirstLineStart(*left), 0);
+    EXPECT_LT(FirstLineStart(*left), FirstLineStart(*center));
+    EXPECT_LT(FirstLineStart(*center), FirstLineStart(*right));
+}
+
 struct WrapCase {
     const char* name;
     const char* text;
@@ -105,6 +160,12 @@
     ASSERT_TRUE(oneLine && wrapped);
     EXPECT_LE(wrapped->width(), c.wrapWidth);
     EXPECT_GE(wrapped->height(), oneLine->height() * c.minLines);
+    // Blanks may go at a break; the other characters must all be there, in order.
+    const auto lines = engine::TextRenderer::Lines(c.text, Style(24, c.wrapWidth));
+    EXPECT_GE(static_cast<int>(lines.size()), c.minLines);
+    std::string joined;
+    for (const auto& line : lines) joined += line.text;
+    EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(c.text));
 }
 
 // The twelve Chinese characters are about 24 pixels wide each, so four fit in 100 pixels and three
@@ -116,6 +177,13 @@
                                                     100, 3},
                                            WrapCase{"at_newlines_too", "a\nb\nc", 200, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextLinesTest, WithoutAWrapWidthLinesBreakAtNewlinesOnly) {
+    std::vector<std::string> texts;
+    for (const auto& line : engine::TextRenderer::Lines("one two three\nfour five six", Style(24)))
+        texts.push_back(line.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"one two three", "four five six"}));
+}
 
 TEST(TextCacheTest, UnchangedTextIsTheSameRasterAndAChangeMakesANewOne) {
     engine::Engine e;  // its cache starts empty
@@ -130,4 +198,16 @@
     EXPECT_EQ(engine::TextCache::Get("", Style(30)), nullptr);
 }
 
+TEST(TextCacheTest, TheSameTextAlignedAnotherWayIsAnotherRaster) {
+    engine::Engine e;  // its cache starts empty
+    const TextStyle toLeft = Style(30), toRight = Style(30, 0, engine::TextAlign::Right);
+    engine::Texture2D* left = engine::TextCache::Get("I\nMMMMMM", toLeft);
+    engine::Texture2D* right = engine::TextCache::Get("I\nMMMMMM", toRight);
+    ASSERT_TRUE(left && right);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(engine::TextCache::Get("I\nMMMMMM", toLeft), left);
+    EXPECT_EQ(engine::TextCache::Get("I\nMMMMMM", toRight), right);
+    EXPECT_EQ(engine::TextCache::size(), 2u);
+}
+
 }  // namespace
